FindBankCards misses a valid card number when other digits stand one blank or hyphen away from it. A card followed by its expiry date, as in "4539 5787 6362 1486 12/25", gives no match, and two card numbers with a single blank between them give none either. This is how cards are written in practice, so the scanner passes over the data it should find.

Card numbers made of whole groups of three or more digits should be found among such neighbours. Whatever is matched today must still be matched at the same place, and an unbroken run of more than 19 digits must still hold none.

FindBankCards walks to the next digit and hands the position to TakeDigits, which swallows every following digit and every single blank or hyphen that has a digit after it. What comes back is one string of digits and one end position, and IsCardNumber gets one chance to accept that whole string. If it refuses, the loop carries on from the end of everything that was swallowed.

That is the cause of the misses. A blank between two groups of one card number looks the same as a blank between a card number and whatever follows it. TakeDigits assumes the first meaning every time, so a neighbouring number becomes part of the candidate and usually spoils its length or its Luhn sum. The card inside is never tried by itself.

Take "4539 5787 6362 1486 12/25". TakeDigits stops at the slash and returns the 18 digits 453957876362148612. The length is allowed and the first digit is 4, but the Luhn sum is 84, so nothing is added. The 16 digits of the card have a Luhn sum of 80 and would have passed. After the change the 18 digits still fail as a whole, then the groups are tried from the first one: 4539, 5787, 6362 and 1486 together make a card number, and the match is [0, 19). The group 12 is not taken into it.

Take also "4539578763621486 4539578763621486". The present code keeps at most 20 of the 32 digits, which is one more than kMostCardDigits, so IsCardNumber refuses and both cards are lost. With groups as the unit, the first one is a card number, the second cannot join it because 32 digits are too many, and the search goes on at the second group. The result is two matches, [0, 16) and [17, 33).

The simplest alternative is to slide a window of 13 to 19 digits over the swallowed string. I reject that because it would find cards inside a long unbroken run such as an order number or a timestamp, and the documented contract of the finder says that a longer run of digits holds none. Trying only whole groups respects this: a match begins where a group begins and ends where a group ends, and a group of 20 digits or more can never fit.

Another option is to stop treating a blank as a separator once 16 digits have been read. That would break 19-digit numbers written in groups, and it would do nothing for a short number in front of the card. Trying each group as a possible start handles neighbours on both sides with the same code.

Whole groups alone are still too generous for tables. A row of numbers with one or two digits each offers many combinations of 13 to 19 digits, and roughly one in ten arbitrary digit strings passes the Luhn check. So I want a lower bound of three digits per group when a card is picked out from among its neighbours. Three still admits a 19-digit number that is written as four groups of four and a last group of three.

That bound must not take away anything that is found today. A card written with very short groups, even digit by digit, is accepted at present when it stands alone. I therefore keep the check of the whole digit string first and look among the groups only when it fails. Every match of the present code comes from that first check, so each of them stays with the same begin and end, and the new search can only add matches where there were none.

The same order decides an ambiguous case. "4539578763621486 123" has 19 digits in total with a Luhn sum of 90, so it is reported today as one number, [0, 20), and that remains so. With 124 instead of 123 the sum is 91, the whole fails, and the new search reports [0, 16). For the same reason I take the longest card number that starts at a given group: digits that fit and pass together are read as one number. The Luhn check cannot settle this any better.

A wrong hit from the left is also possible. If a four-digit group beginning with 2 to 6 stands before a card written in fours, that group and the first three groups of the card may pass by chance and hide the real one. The text is still flagged, which probably matters more to a rule than the exact place. A scan that preferred later starts would have the mirror-image problem, so I stay with left to right, which Matches is documented to expect, along with no overlap. After a match the search resumes at the group behind it, so both properties hold.

Cost needs a thought, because a text may be one enormous series of digit groups. From one start at most six groups of three digits or more fit into 19 digits, and the search from that start ends at the first group that is too short or does not fit. The work per group is therefore bounded and the finder stays linear in the text. The search also ends once fewer than 13 bytes are left, so ordinary short numbers cost almost nothing extra.

Two things now need the same notion of a group: taking all the digits, and looking for a card among them. I would rather give the end of a group and the joining separator one definition each and let TakeDigits use them than keep a second copy of the separator condition. TakeDigits must behave as before, with the same end position and at most 20 digits kept, since the first check rests on it. PassesLuhn and IsCardNumber need no change.

The tests should pin down both examples with their positions, a card behind a short number, and a card joined to a year by a hyphen. On the other side they should fix that 20 unbroken digits give nothing even when their first 16 are a valid card, that a card written digit by digit still matches when it stands alone, and that the 19-digit case with 123 keeps its single match. A row of one- and two-digit numbers that fails as a whole should give no match.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kLeastCardDigits = 13;
 constexpr std::size_t kMostCardDigits = 19;
+// The fewest digits in a group of a card number that is picked out from among other numbers. With smaller groups, rows of
+// small numbers would pass the Luhn check by chance.
+constexpr std::size_t kLeastGroupDigits = 3;
 constexpr std::size_t kMostLocalPart = 64;  // RFC 5321, 4.5.3.1.1
 constexpr std::size_t kMostDomain = 255;    // RFC 5321, 4.5.3.1.2
 
@@ -22,6 +25,10 @@
 }
 bool IsDomain(char c) {
     return IsLetter(c) || IsDigit(c) || c == '.' || c == '-';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
 }
 
 // Where the local part that ends at `at` begins.
@@ -59,23 +66,64 @@
     return IsDomainName(text.substr(begin, end - begin)) ? end : begin;
 }
 
+// Where the group of digits that begins at `begin` ends; `begin` when there is no digit.
+std::size_t GroupEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the group of digits that ends at `end` has another one behind it, a single separator away.
+bool JoinsGroups(std::string_view text, std::size_t end) {
+    return end + 1 < text.size() && IsSeparator(text[end]) && IsDigit(text[end + 1]);
+}
+
 bool IsCardNumber(std::string const& digits) {
     return digits.size() >= kLeastCardDigits && digits.size() <= kMostCardDigits && digits.front() >= '2' &&
            digits.front() <= '6' && digits.find_first_not_of(digits.front()) != std::string::npos && PassesLuhn(digits);
 }
 
-// Takes the digits of the number at `begin`, which may have single separators, and gives its end. Of more digits than a
-// number may have, only so many are kept that it cannot be mistaken for one.
+// Takes the digits of all groups from `begin` on that single separators join, and gives the end of the last. Of more
+// digits than a card number may have, only so many are kept that they cannot be mistaken for one.
 std::size_t TakeDigits(std::string_view text, std::size_t begin, std::string& digits) {
     digits.clear();
     std::size_t at = begin;
-    while (at < text.size()) {
-        bool const separator = (text[at] == ' ' || text[at] == '-') && at + 1 < text.size() && IsDigit(text[at + 1]);
-        if (!separator && !IsDigit(text[at])) break;
-        if (!separator && digits.size() <= kMostCardDigits) digits += text[at];
-        ++at;
+    while (true) {
+        std::size_t const end = GroupEnd(text, at);
+        std::size_t const room = kMostCardDigits + 1 - digits.size();
+        digits.append(text.substr(at, std::min(end - at, room)));
+        if (!JoinsGroups(text, end)) return end;
+        at = end + 1;
     }
-    return at;
+}
+
+// Where the longest card number ends that is made of whole groups, the first of them at `begin`; `begin` when there is
+// none. `digits` is only working space.
+std::size_t CardEnd(std::string_view text, std::size_t begin, std::string& digits) {
+    digits.clear();
+    std::size_t card = begin;
+    std::size_t at = begin;
+    while (true) {
+        std::size_t const end = GroupEnd(text, at);
+        std::size_t const size = end - at;
+        if (size < kLeastGroupDigits || digits.size() + size > kMostCardDigits) return card;
+        digits.append(text.substr(at, size));
+        if (IsCardNumber(digits)) card = end;
+        if (!JoinsGroups(text, end)) return card;
+        at = end + 1;
+    }
+}
+
+// Adds the card numbers among the joined groups in [begin, end), which are not one card number as a whole.
+void FindCardsAmongGroups(std::string_view text, std::size_t begin, std::size_t end, Matches& matches) {
+    std::string digits;
+    while (begin + kLeastCardDigits <= end) {
+        std::size_t const card = CardEnd(text, begin, digits);
+        if (card != begin) matches.Add(begin, card);
+        // Behind the card number, or behind the first group when there is none.
+        begin = GroupEnd(text, card) + 1;
+    }
 }
 
 }  // namespace
@@ -114,7 +162,11 @@
         }
         std::size_t const begin = at;
         at = TakeDigits(text, begin, digits);
-        if (IsCardNumber(digits)) matches.Add(begin, at);
+        if (IsCardNumber(digits)) {
+            matches.Add(begin, at);
+        } else {
+            FindCardsAmongGroups(text, begin, at, matches);
+        }
     }
 }
 
